The tests for the text helpers cover CorregirLongitud and SepararPalabras, but say nothing about JoinCrLf, which builds the statement texts with a CR LF after each line. Please cover it, including an empty list, empty lines and accented text. Also pin down how SepararPalabras treats CR LF, since a phrase may contain line ends: today the table has tabs and a lone CR, but no line feed. When a SepararPalabras table case fails, the phrase should be reported with its control characters readable, because a raw CR or line feed garbles the message.

The opening comment says that the tests cover two text helpers, CorregirLongitud and SepararPalabras. The header util/Text.h declares a third one beside them, JoinCrLf, and describes it as giving the lines as one text, each followed by CR LF, which is how statement texts are held. These tests are the natural home for it, and the comment shows that it has no place here yet. If someone turned it into a plain join with CR LF between the lines, the final line end would disappear, and these tests would not notice.

The contract is short, but it has one detail that is easy to get wrong: the terminator belongs to every line, the last one included. For the lines "uno" and "dos" the result must be "uno\r\ndos\r\n", which is ten characters. A separator-style join would give "uno\r\ndos", which is eight. The two versions also part ways on the smallest inputs. An empty list must give the empty text, while a list holding one empty line must give "\r\n". A separator-style join gives the empty text for both.

I therefore want a table in the style of the existing ones, with a local Case struct, a vector of cases and a loop. It holds the empty list, a single empty line, one line, two lines, an empty line in the middle and an empty line at the end. Two further cases have a line with blanks at its ends and a line with "año". The first guards against an implementation that trims lines on the way, and the second checks that accented text passes through intact when it is compared as UTF-8.

The second gap is in the SepararPalabras table. Its control-character cases use tabs and a CR: "uno\tdos" is one word, "uno \tdos\t " gives "uno" and "\tdos\t", and "a \t\r b" drops the middle piece. No case there contains a line feed. The header says that words are separated by U+0020 only, that a word made only of control characters is dropped and that other words are kept as written. The treatment of CR LF follows from those rules, but nothing in the table pins it down, and splitting on any white space is a tempting simplification that would change it.

Four table cases settle this. "uno\r\ndos" has no blank, so it stays one word. "uno dos\r\n" gives "uno" and "dos\r\n", with the line end still attached. "uno \r\n" gives just "uno", because the piece after the blank consists of control characters only. "\r\n" alone gives no words, for the same reason. A splitter that treated all white space as a separator would return two words for the first case and would lose the line end in the second, so those two cases tell the implementations apart. The other two protect the dropping rule. The comment above that test mentions only the tab, so it should mention line breaks as well.

I also want one test that passes the result of JoinCrLf straight to SepararPalabras, because the combined outcome is less obvious than either half. The lines "uno dos", "tres" and "cuatro " become "uno dos\r\ntres\r\ncuatro \r\n". There are only two blanks in that text, so the pieces are "uno", "dos\r\ntres\r\ncuatro" and a final "\r\n", which is dropped. The test expects exactly two words and compares both in full. It documents that words on neighbouring lines stay glued together unless a blank stands between them. Whether any caller actually passes such a text is something I have not established, so the test states the behaviour and does not claim a use.

The new phrases make an existing awkwardness worse. Both expectations in the SepararPalabras loop append c.phrase.toStdString() to the failure message as it stands. For "uno \r\n" the message would show "uno ", then a carriage return and a line break, and the reader could not tell which case failed. The existing phrase "a \t\r b" already has this problem, since a terminal may go back to the start of the line at the CR.

GoogleTest already has what is needed. testing::PrintToString on a std::string produces a quoted text with control characters escaped, so that phrase is reported as "uno \r\n" with its backslashes and quotes visible. A helper of my own that replaces a few characters would duplicate this and would need care of its own. I put the phrase into a SCOPED_TRACE at the top of the loop body, so that both expectations share it and neither has to repeat it. The JoinCrLf loop uses the same form and adds the number of lines, because an empty list and one empty line look identical once they are joined with a bar.

The comparisons in the SepararPalabras loop stay as strict as they are. The joined words are still compared with the joined expectation, and the sizes are still compared separately, which matters for "\r\n": an empty list and a list holding one empty word join to the same text. Only the way a failing phrase is reported changes.

No new include is needed, because QString and QStringList arrive through util/Text.h and the printing function comes with gtest. The opening comment has to name three helpers and mention empty lists among the degenerate input. All the new expectations are derived from the contract in the header, so a failure in one of them would point to a disagreement between that contract and the implementation, and would deserve a look at both.

@@ -1,7 +1,8 @@
 /*
- * Tests two text helpers with tables: CorregirLongitud, which brings a text to a fixed width, and
- * SepararPalabras, which splits a phrase into words. Both tables include degenerate input such as
- * blank phrases and widths of zero or less, and the results are compared as UTF-8.
+ * Tests three text helpers with tables: CorregirLongitud, which brings a text to a fixed width,
+ * JoinCrLf, which makes one text of several lines, and SepararPalabras, which splits a phrase into
+ * words. The tables include degenerate input such as blank phrases, empty lists and widths of zero
+ * or less, and the results are compared as UTF-8.
  */
 #include "util/Text.h"
 
@@ -57,8 +58,32 @@
     }
 }
 
-// The blank is the separator; a tab stays inside its word, so "uno\tdos" is one word. Runs of
-// blanks and blanks at either end yield no empty words.
+// The last line gets its CR LF like the others, so an empty list and a list holding one empty line
+// give different texts.
+TEST(JoinCrLf, EndsEachLineWithCrLf) {
+    struct Case {
+        QStringList lines;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {{}, ""},
+        {{QString()}, "\r\n"},
+        {{QStringLiteral("uno")}, "uno\r\n"},
+        {{QStringLiteral("uno"), QStringLiteral("dos")}, "uno\r\ndos\r\n"},
+        {{QStringLiteral("uno"), QString(), QStringLiteral("dos")}, "uno\r\n\r\ndos\r\n"},
+        {{QStringLiteral("uno"), QString()}, "uno\r\n\r\n"},
+        {{QStringLiteral(" uno ")}, " uno \r\n"},  // blanks at the ends are kept
+        {{QStringLiteral("año")}, "año\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines.size() << " lines: "
+                                        << testing::PrintToString(c.lines.join(u'|').toStdString()));
+        EXPECT_EQ(JoinCrLf(c.lines).toStdString(), c.expected);
+    }
+}
+
+// The blank is the separator; a tab or a line break stays inside its word, so "uno\tdos" is one
+// word. Runs of blanks and blanks at either end yield no empty words.
 TEST(SepararPalabras, SplitsOnBlanksOnly) {
     struct Case {
         QString phrase;
@@ -71,16 +96,32 @@
         {QStringLiteral("uno\tdos"), {QStringLiteral("uno\tdos")}},
         {QStringLiteral("uno \tdos\t "), {QStringLiteral("uno"), QStringLiteral("\tdos\t")}},
         {QStringLiteral("a \t\r b"), {QStringLiteral("a"), QStringLiteral("b")}},  // control characters only: dropped
+        {QStringLiteral("uno\r\ndos"), {QStringLiteral("uno\r\ndos")}},
+        {QStringLiteral("uno dos\r\n"), {QStringLiteral("uno"), QStringLiteral("dos\r\n")}},
+        {QStringLiteral("uno \r\n"), {QStringLiteral("uno")}},  // the line end stands alone: dropped
+        {QStringLiteral("\r\n"), {}},
         {QStringLiteral("única"), {QStringLiteral("única")}},
         {QStringLiteral("x y z"), {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}},
     };
     for (const Case& c : cases) {
+        // Printed with its control characters escaped: a raw CR or LF would garble the message.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.phrase.toStdString()));
         const TArrayPalabras words = SepararPalabras(c.phrase);
-        EXPECT_EQ(words.join(u'|').toStdString(), c.expected.join(u'|').toStdString()) << c.phrase.toStdString();
+        EXPECT_EQ(words.join(u'|').toStdString(), c.expected.join(u'|').toStdString());
         // Checked as well because joining hides some differences: an empty list and a list holding
         // one empty word join to the same text.
-        EXPECT_EQ(words.size(), c.expected.size()) << c.phrase.toStdString();
+        EXPECT_EQ(words.size(), c.expected.size());
     }
+}
+
+// Line ends do not separate words: "dos", "tres" and "cuatro" have only CR LF between them and stay
+// together, while the last CR LF follows a blank and is dropped.
+TEST(SepararPalabras, DoesNotSplitAtTheLineEndsOfJoinCrLf) {
+    const QStringList lines = {QStringLiteral("uno dos"), QStringLiteral("tres"), QStringLiteral("cuatro ")};
+    const TArrayPalabras words = SepararPalabras(JoinCrLf(lines));
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0].toStdString(), "uno");
+    EXPECT_EQ(words[1].toStdString(), "dos\r\ntres\r\ncuatro");
 }
 
 // 40000 exceeds 32767, the largest signed 16-bit value, so a 16-bit position or length would wrap
